When the interpreter refuses the hotfix module, the log gives at most its error text, usually with a line number. The module is stored behind a prefix block, so nobody can open the file at that line, and a lone number says little about a broken download in the field. When the error names a line of the module, the error log should also show that source line, marked, with its neighbours and their numbers. Very long lines must not flood the log. The text in `reason` stays as it is.

`LoadHotfixDllInterpreted` reads the image, hands it to `domain.LoadImage` under the chunk name `"hotfix"`, and on failure passes `kNotLoaded` plus the interpreter's `error` to `Refuse`. For a syntax or runtime fault that error normally carries a position such as `[string "hotfix"]:4:`. The number is only useful to someone who has the same text in front of them. The stored file begins with a prefix block, and the copy that failed may not be the one a developer has at hand. At the moment of failure, however, this function holds exactly the text that the number refers to, and it lets that text go when it returns.

The remedy is therefore to quote the source here, while `*image` is still in scope. On failure I look for the position in `error`, cut the image into lines and log the faulty line with two lines on either side. The neighbours matter because Lua often reports an unclosed block at the place where it notices the problem, which may be the end of the file and so an empty line. A quote of that single line would then say nothing.

I considered appending the quote to the string that goes to `Refuse`, which would be the shortest way. `Refuse` also copies its message into `*reason`, though, and that text goes back to the caller, who may well show it to a player. Several lines of source do not belong there, and anything that compares `reason` would see a different text. So the quote becomes a separate `Log::Error` entry, and the call to `Refuse` keeps its arguments. The domain reports the fault to its error sink itself, so writing the quote before the refusal keeps it between the fault and the final message.

The position has to be found in free text. Lua prints a chunk name as `[string "hotfix"]` when it is a plain string, and as bare `hotfix` when the name is marked as a file or a literal. Which form arrives depends on how the domain passes the name on, so I accept both: after the name, an optional `"]`, then a colon, digits and another colon. The closing colon is required because a stack trace also contains forms like `<[string "hotfix"]:10>`, which give the line where a function is defined and not the line that failed. The search moves on until one occurrence fits, and the first one that fits is used, because the message comes before any trace. Since the parser and `LoadImage` must agree on the name, it becomes one constant, `kChunkName`, with the same value as today's literal.

Line counting has to agree with the interpreter's, otherwise the marker points at the wrong line. Lua treats `\n`, `\r`, `\r\n` and `\n\r` each as one line break. A split at `\n` alone would be right for the usual files but would go wrong for a lone `\r`. The splitter therefore takes a break character and, when the next character is the other one, consumes both. Two equal characters in a row stay two breaks, so blank lines are counted.

As an example, take an image whose lines are `local T = {}`, `function T.Start()`, `  return 1` and `return T`, with a final newline. The `end` is missing, and Lua complains at line 4 that `'end'` is expected to close the function at line 2. Under the present code the log entry from this function is `kNotLoaded`, a colon and that message. With the new code an entry precedes it that shows lines 2 to 5, with `> 4 | return T` marked and line 5 empty, because the final newline opens a fifth line. The missing `end` is then obvious from the log alone, and `reason` has the same content as before.

Now take an error without a position, for instance the refusal of a precompiled chunk or an image that runs but does not return a table. `FaultLine` answers 0, `QuoteFault` returns an empty string, and no additional entry is written. The same happens when the number is 0 or lies beyond the last line, which a module can cause by raising an error text of its own that looks like a position. Because that range check comes first, the index into the lines is always valid, and the sum `fault + kContextLines` cannot overflow.

At the edges the window shrinks. For a fault on line 1 or 2 the quote starts at line 1, since subtracting two would otherwise reach 0 or wrap around in an unsigned type. At the end, `std::min` limits it to the number of lines.

A packed module may consist of a single line of many kilobytes, and quoting it whole would bury the rest of the log. Each quoted line is therefore limited to 160 bytes, and a shortened line ends in ` ...`. The module may contain Chinese text in UTF-8, so the cut moves back while it would land on a continuation byte and no character is split. The price is that a fault far to the right in a long line falls outside the quote. Lua's position has no column, so there is nothing better to centre the window on.

The cost is confined to the failure path. `SplitLines` stores views into the image and copies no text, and only five lines at most are turned into strings. A successful load does the same work as before, and `imageOut` is still left untouched on failure.

A test should store a broken module, capture the error channel and check that the marked line and its number appear, while `reason` contains no quote. It should also cover a fault on line 1, a module with `\r\n` breaks, a faulty line longer than 160 bytes with a multi-byte character across the limit, and an error without a line number, which must add no entry.

@@ -3,9 +3,14 @@
  * from the writable store, unwraps it, compares its SHA-256 when one is expected and hands it to
  * the script domain. The native road asks a caller-supplied function for an image and its symbols,
  * and loads a native module. Failures on both roads are logged and reported through the optional
- * `reason`.
+ * `reason`. When the script domain refuses an image and names a line of it, the log also quotes the
+ * source around that line.
  */
 #include "framework/boot/hotfix/dll_helper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "framework/boot/hotfix/faker_tools.h"
 #include "framework/boot/hotfix/native_module.h"
@@ -18,6 +23,11 @@
 
 namespace {
 constexpr const char* kNotLoaded = "dll文件加载失败，无法进入游戏";
+// The name the interpreter gives the image in its error positions.
+constexpr std::string_view kChunkName = "hotfix";
+// Lines quoted on either side of a faulty one, and the most bytes quoted of any line.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxQuotedBytes = 160;
 
 // Logs before the move, since the message is spent afterwards. The constant false lets a bool
 // caller return the call directly; the others ignore it and return their own empty value.
@@ -25,6 +35,58 @@
   Log::Error(message);
   if (reason) *reason = std::move(message);
   return false;
+}
+
+// The line number of the first `hotfix:12:` or `[string "hotfix"]:12:` in an interpreter error;
+// 0 when there is none.
+size_t FaultLine(std::string_view error) {
+  for (size_t at = error.find(kChunkName); at != std::string_view::npos; at = error.find(kChunkName, at + 1)) {
+    std::string_view rest = error.substr(at + kChunkName.size());
+    if (rest.substr(0, 2) == "\"]") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != ':') continue;
+    const char* const end = rest.data() + rest.size();
+    size_t line = 0;
+    const auto [next, code] = std::from_chars(rest.data() + 1, end, line);
+    if (code == std::errc() && next != end && *next == ':') return line;
+  }
+  return 0;
+}
+
+// Splits where Lua counts a new line: at "\n", "\r", "\r\n" and "\n\r".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const char other = text[end] == '\n' ? '\r' : '\n';
+    const bool pair = end + 1 < text.size() && text[end + 1] == other;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Shortens a long line without cutting through a UTF-8 character.
+std::string ClipLine(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return std::string(line);
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + " ...";
+}
+
+// The numbered source lines around the fault, the faulty one marked with '>'; empty when the error
+// names no line of the image.
+std::string QuoteFault(std::string_view image, std::string_view error) {
+  const size_t fault = FaultLine(error);
+  if (fault == 0) return {};
+  const std::vector<std::string_view> lines = SplitLines(image);
+  if (fault > lines.size()) return {};
+  const size_t first = fault > kContextLines ? fault - kContextLines : 1;
+  const size_t last = std::min(fault + kContextLines, lines.size());
+  std::string quote;
+  for (size_t line = first; line <= last; ++line) {
+    quote += (line == fault ? "\n> " : "\n  ") + std::to_string(line) + " | " + ClipLine(lines[line - 1]);
+  }
+  return quote;
 }
 }  // namespace
 
@@ -61,7 +123,12 @@
   auto image = ReadStoredImage(store, name, expectedSha256, reason);
   if (!image) return false;
   std::string error;
-  if (!domain.LoadImage(*image, "hotfix", &error)) return Refuse(std::string(kNotLoaded) + ": " + error, reason);
+  if (!domain.LoadImage(*image, kChunkName, &error)) {
+    // For the log only: `reason` goes back to the caller and carries no source text.
+    const std::string quote = QuoteFault(*image, error);
+    if (!quote.empty()) Log::Error("hotfix 出错处源码:" + quote);
+    return Refuse(std::string(kNotLoaded) + ": " + error, reason);
+  }
   Log::Info(std::string("解释器模式, Release, 无调试符号, 资源模式 = ") + ResLoadTypeName(resLoadType));
   // Moved out only after the domain has loaded it; on failure `imageOut` stays untouched.
   if (imageOut) *imageOut = std::move(*image);
